The tests for reading list data hand it over in a single run of bytes. The reader is built to take the data in pieces of any size while a list file is being inflated, so a header or a record split between two pieces goes untested here. The existing checks on tree shape, reported folders, error results, header text and byte round trips should also hold when the same data arrives in pieces of several sizes. The tests should also pin down that the header and each record are taken as soon as their last byte arrives. A mistake there would corrupt real lists while these tests stay green.

The test helper `Read` passes its data to `test::ReadWhole`, which hands over the list data in one run. The reader behind it, `ListReader`, has a different contract: it is fed through `Feed` in pieces of any size as the data is inflated, and `Finish` then hands over the tree. In production the boundaries between pieces probably fall wherever the inflating code happens to stop, so a header or a record can be cut at any byte.

That matters because a cut record takes its own path. `RecordWalk` holds a buffer for a record that is split between pieces and a counter for the header bytes received so far. When all the data comes at once, there is probably little or no need to reassemble a record. A mistake in the reassembly would therefore leave these tests green and damage lists that are read from real files.

I want the existing expectations to apply to fed data too, instead of writing a separate and smaller set of checks. The inputs in these tests are already chosen for awkward shapes: a folder inside a file, truncated data, a zero in the header, and bytes that the decoded fields do not hold. Repeating the reading with other piece sizes multiplies their value at little cost. I keep the reading in one run as well, because it is a legitimate way to call the reader and it serves as the reference.

The central piece is a helper, `ReadInPieces`, which creates a `ListReader`, feeds it at most `piece` bytes at a time and returns the same `test::ReadTree` that `Read` returns. Because the return type is the same, a test can apply the same assertions to both. An alternative is to make `Read` itself feed in pieces, but then no test that calls `Read` would cover a single run, and a failure would not say which way of reading broke.

Each piece is copied into a vector of its own, which is gone before the next piece is fed. The reader promises that it never keeps the data itself. If it held a view of a name inside a piece, a helper that passed slices of one long-lived vector would hide the mistake. With separate copies, such a view dangles, and a memory checker can catch it.

A document also needs a source for the bytes that the program does not decode, because a write takes them back from there. A `ListReader` receives only passing pieces and has no complete data to offer as a source. The helper therefore attaches `ListSource::FromData(data)` to the document when one exists, which is the form meant for data that never was a file. Without it, the round trips after feeding in pieces could not be checked with `Write`.

The sizes are 1, 7, 255, 256, 599, 600, 601 and 4096. Single bytes force reassembly of the header and of every record. The values around 256 and 600 sit on and beside the lengths of the header and of a record, where a comparison that is off by one would show. With 7, for example, 36 pieces cover 252 header bytes, so the 37th piece finishes the header with 4 bytes and starts the root's record with 3. The size 4096 lets one piece carry several complete records and still end inside one when the data is longer.

Comparing two readings needs more than a node count. `ExpectSameTree` compares the header text, the number of nodes, the 600 bytes that each record's fields give, the index of each parent and the indexes of the children in order. Indexes are used because the two documents own different nodes, so their pointers can never be equal. The helper stops at a differing node count or child count, because going on would index past the end of one side.

The folder reports get the same treatment. The expected pairs of parent handle and record number are already written out in the test, so each piece size gets a fresh `RecordingSink` whose folders must equal that list. A fresh sink is necessary because the root always answers handle 0, which is right only for an empty vector. If a record that arrives in parts were taken twice or skipped, the record numbers in the pairs would shift.

For failures, the outcome must not depend on the pieces either. Take data of 855 bytes, which is a complete header and 599 bytes of the root's record. Fed 600 bytes at a time, it arrives as 600 and 255 bytes; fed 599 at a time, it arrives as 599 and 256 bytes. In both cases the root lacks its last byte, so `Finish` has to answer `RecordTruncated` and yield no document. The present loop compares `c.error` and `c.nodes` for one reading per case, and now it compares them for each size as well.

The header with a zero at index 3 is a good second example. Today it is read in one run, its text is "HHH", and the written bytes after the zero are zeros. Fed one byte at a time, the zero is alone in the fourth piece, and 252 more bytes follow it. Text that ended with the first piece would give "H", and text that resumed after the zero would be too long. The present lines notice neither mistake, while the new loop expects "HHH" and the same written bytes for each size.

Equal final results still leave one thing open, which is when a record is taken. A reader that waited for the first byte of the next record would build the right tree for most inputs but report its folders late. The new test feeds a list made only of folders, byte by byte. After each byte it expects `HeaderComplete` to hold from byte 256 on, one reported folder for each complete 600 bytes after the header, and `TreeComplete` only at the very last byte. For instance, after 855 bytes no folder is reported, and after 856 bytes the root is.

I do not assert the value that `Feed` returns. Its contract says false once the walk has stopped, and stopping is tied to a lack of memory, so the byte-by-byte test asks `OutOfMemory` directly. `ReadInPieces` simply leaves its loop on false, because the rest of the data is then not wanted, and lets `Finish` report the outcome.

The round trip of bytes that the fields do not hold is where a wrongly assembled record would be easiest to miss, because those bytes come back from the source and not from the tree. There I check both sides: the decoded records must match the document loaded in one run, and the written bytes must equal the input. Both checks run before the mark and the comment are set on the loaded document, so the comparison sees the records as they were read. Each message names the case and the piece size, so a failure points straight at the split that caused it.

@@ -4,7 +4,8 @@
  * or the folders reported to a RecordingSink. Round trips then call Write and compare bytes with
  * the input. Output must equal input except where the root's path is emptied, the header is cut at
  * its first zero, or a mark or comment was set. Further tests cover progress steps and cancelling,
- * and a chain a million folders deep that must load, save and free.
+ * and a chain a million folders deep that must load, save and free. Several tests also feed the
+ * same data to a ListReader in pieces of different sizes, which must not change the outcome.
  */
 #include "TestSupport.h"
 #include "list/ReadNode.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <span>
 
 namespace dk {
 namespace {
@@ -48,6 +51,55 @@
 // With no sink, a test checks only the result code and the tree.
 test::ReadTree Read(const std::vector<std::uint8_t>& data, FolderSink* sink = nullptr) {
     return test::ReadWhole(data, sink);
+}
+
+// Piece sizes for ReadInPieces: single bytes, a size that drifts against header and records alike,
+// the lengths of the header (256) and of a record (600) with their neighbours, and one that holds
+// several records.
+constexpr std::size_t PieceSizes[] = {1, 7, 255, 256, 599, 600, 601, 4096};
+
+// Feeds the data to a ListReader `piece` bytes at a time, the last piece taking what is left, as
+// a list file's data arrives while it is inflated.
+test::ReadTree ReadInPieces(const std::vector<std::uint8_t>& data, std::size_t piece,
+                            FolderSink* sink = nullptr) {
+    ListReader reader(sink);
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(piece, rest.size()));
+        // Each piece is a copy that is gone before the next one, so a reader that kept a view of
+        // it would be left with freed memory.
+        const std::vector<std::uint8_t> bytes(part.begin(), part.end());
+        if (!reader.Feed(bytes))
+            break;
+        rest = rest.subspan(part.size());
+    }
+    test::ReadTree read;
+    read.Code = reader.Finish(read.Document).Code;
+    // A write takes the bytes the fields do not hold from the source.
+    if (read.Document)
+        read.Document->SetSource(ListSource::FromData(data));
+    return read;
+}
+
+// Checks that two readings of the same data agree on the header, on every decoded record and on
+// its place in the tree. Nodes are compared by index, since each document has its own.
+void ExpectSameTree(const ListDocument& a, const ListDocument& b, const std::string& what) {
+    EXPECT_EQ(a.HeaderText(), b.HeaderText()) << what;
+    ASSERT_EQ(a.NodeCount(), b.NodeCount()) << what;
+    // The root has no parent; the node count stands for that, as no node has it for an index.
+    const auto parentIndex = [](const ListDocument& doc, const ListNode& node) {
+        return node.Parent ? doc.IndexOf(*node.Parent) : doc.NodeCount();
+    };
+    for (std::size_t i = 0; i < a.NodeCount(); ++i) {
+        const ListNode& x = a.Node(i);
+        const ListNode& y = b.Node(i);
+        EXPECT_TRUE(x.Record.Bytes().Raw == y.Record.Bytes().Raw) << what << ", record " << i;
+        EXPECT_EQ(parentIndex(a, x), parentIndex(b, y)) << what << ", record " << i;
+        ASSERT_EQ(x.Children.size(), y.Children.size()) << what << ", record " << i;
+        for (std::size_t j = 0; j < x.Children.size(); ++j)
+            EXPECT_EQ(a.IndexOf(*x.Children[j]), b.IndexOf(*y.Children[j]))
+                << what << ", record " << i << ", child " << j;
+    }
 }
 
 // Passes no progress sink. A failed write is reported through EXPECT, and whatever bytes were
@@ -96,6 +148,16 @@
     // Old's parent is handle 1, which is Docs' index in sink.folders, and Empty's parent is handle
     // 0, the root. InsideAFile, record 6, is missing because its parent is a file.
     EXPECT_EQ(sink.folders, expected);
+
+    // Records cut between pieces give the same tree and the same reports, each once.
+    for (const std::size_t piece : PieceSizes) {
+        const std::string what = "pieces of " + std::to_string(piece);
+        RecordingSink again;
+        const test::ReadTree pieces = ReadInPieces(builder.Data(), piece, &again);
+        ASSERT_EQ(pieces.Code, ReadCode::Done) << what;
+        EXPECT_EQ(again.folders, expected) << what;
+        ExpectSameTree(*pieces.Document, doc, what);
+    }
 }
 
 // Error cases expect a node count of 0, which holds whether the reader returns no document or an
@@ -140,6 +202,13 @@
         test::ReadTree read = Read(c.data);
         EXPECT_EQ(read.Code, c.error) << c.what;
         EXPECT_EQ(read.Document ? read.Document->NodeCount() : 0u, c.nodes) << c.what;
+        // Where the data is cut into pieces must not decide whether it counts as truncated.
+        for (const std::size_t piece : PieceSizes) {
+            read = ReadInPieces(c.data, piece);
+            EXPECT_EQ(read.Code, c.error) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read.Document ? read.Document->NodeCount() : 0u, c.nodes)
+                << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -162,6 +231,39 @@
     std::vector<std::uint8_t> expected = short_;
     std::fill(expected.begin() + 3, expected.begin() + 256, 0);
     EXPECT_EQ(Write(*read.Document), expected) << "bytes after the zero are not kept";
+
+    // The zero may come in a later piece than the text before it, and more header bytes may come
+    // in pieces after the zero; neither changes the text.
+    for (const std::size_t piece : PieceSizes) {
+        read = ReadInPieces(short_, piece);
+        ASSERT_TRUE(read.Document) << "pieces of " << piece;
+        EXPECT_EQ(read.Document->HeaderText(), "HHH") << "pieces of " << piece;
+        EXPECT_EQ(Write(*read.Document), expected) << "pieces of " << piece;
+    }
+}
+
+// Fed byte by byte, the header and each record are taken with their own last byte, not with the
+// first byte of what follows. Every record is a folder below folders, so the number of folders
+// reported is the number of records taken.
+TEST(ReadNode, TakesTheHeaderAndEachRecordWithTheirLastByte) {
+    const std::vector<std::uint8_t> data = Describe("D A\n  D B\nD C\n").Data();
+    ASSERT_EQ(data.size(), HeaderBytes + 4 * ListRecord::Bytes);
+    RecordingSink sink;
+    ListReader reader(&sink);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        reader.Feed(std::span<const std::uint8_t>(&data[i], 1));
+        ASSERT_FALSE(reader.OutOfMemory());
+        const std::size_t fed = i + 1;
+        const std::size_t records =
+            fed < HeaderBytes ? 0 : (fed - HeaderBytes) / ListRecord::Bytes;
+        ASSERT_EQ(reader.HeaderComplete(), fed >= HeaderBytes) << fed << " bytes fed";
+        ASSERT_EQ(sink.folders.size(), records) << fed << " bytes fed";
+        ASSERT_EQ(reader.TreeComplete(), fed == data.size()) << fed << " bytes fed";
+    }
+    std::unique_ptr<ListDocument> document;
+    EXPECT_EQ(reader.Finish(document).Code, ReadCode::Done);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->NodeCount(), 4u);
 }
 
 // The root's name holds a backslash, so it is treated as a full path and emptied, while a child's
@@ -278,6 +380,17 @@
         const std::vector<std::uint8_t> again = Write(*doc);
         EXPECT_TRUE(again == original) << c.what << ": " << FirstDifference(again, original);
 
+        // Fed in pieces, the same data must decode to the same fields and write back unchanged.
+        for (const std::size_t piece : PieceSizes) {
+            const std::string what = c.what + (", pieces of " + std::to_string(piece));
+            const test::ReadTree pieces = ReadInPieces(original, piece);
+            ASSERT_EQ(pieces.Code, ReadCode::Done) << what;
+            ExpectSameTree(*pieces.Document, *doc, what);
+            const std::vector<std::uint8_t> fromPieces = Write(*pieces.Document);
+            EXPECT_TRUE(fromPieces == original)
+                << what << ": " << FirstDifference(fromPieces, original);
+        }
+
         // Node indices follow data order, the same numbering RecordIn uses.
         ListNode& node = doc->Node(c.record);
         node.Record->SetMark(2);
